The AVI conversion tests convert only sources that can be read and expect success. rix.h also promises what happens when a conversion stops early, and these tests should hold the AVI path to it. When a frame file is missing, the conversion fails with an error and leaves an older output as it was. If the host answers the error by stopping and keeping, the conversion reports an abort and the partial AVI stays. Converting an AVI onto itself is refused and the file is unharmed. A host relies on this to avoid losing files.

The fixture gives a host ten frame files and a sound file, and the conversions I look at both end in ASSERT_EQ(RixConvert(rec), RIX_ST_OK). Neither calls RixAssignError, so the RixError callback type goes unused in them. AviHost holds only frames and sound, which means a test has no way to choose an answer to an error or to learn that the library asked for one.

That leaves a documented part of the interface untested for AVI output. rix.h says that a source which cannot be opened or read goes to the error callback. Answer 1, which also applies without a callback, stops, deletes the outputs and returns 1000. Answer 2 stops, keeps them and returns 2. The header also says that a failed conversion leaves an older file of the output's name as it was, and that an output which would write over one of its sources is refused with 1000.

These promises matter more for AVI than for a still image. An AVI grows over many frames, so a failure usually comes when part of the file is already written. A mistake in the cleanup could then destroy a good older file, or leave a broken one under its name. A test that only converts readable frames cannot notice either outcome.

The callback needs the same route to the test that the source callbacks have. RixError receives a record, a path and a pointer to the answer, with no user data, so I extend AviHost with answer and errors and let the new callback reach them through gAviHost. The comment above the struct speaks of both callbacks taking only a record and a block number. That stops being true with a third callback, so I reword it.

I leave the path argument out of the checks. Its type is const char *, and the header comment does not say whether it names the failing file or the routine where the error arose. A check on its text would rest on a guess, whereas the count of calls and the returned status follow from the documented behaviour.

The early-stop cases all need the same conversion: the frames alone, an AVI name, perhaps an error callback, then the status and the error record. The Cinepak test already spells out that sequence by hand, so I put it into the fixture as ConvertFrames and let that test use it too. It still sets no codec and no sound source, and its expectations stay. A null record now fails inside the helper, which then returns -1, so the ASSERT_EQ against RIX_ST_OK stops the test as before.

The order inside the helper matters. RixGetLastError reports the status of the last exported call, and RixFree is an exported call itself, so reading the error after RixFree could describe the wrong call. ConvertFrames therefore copies the record into error_ straight after RixConvert and frees the conversion record afterwards.

For the unreadable source I replace frames[4] with a name that no test creates. Take the output gap.avi holding the text "an older file of the host". Today the ten names all refer to files written by SetUp, so blocks 0 to 9 succeed and the conversion would simply replace that text with an AVI. With the gap in place, block 4 names a missing file, RixConvert must return RIX_ST_ERROR, which is 1000, and reading gap.avi must give the same text back.

I choose the fifth frame and not the first on purpose. Four readable frames come before it, so the writer probably has data on disk when the failure arrives, and the cleanup has something to clean. With a missing first frame the output might not even have been started, and the test would prove less.

That case runs three times. The first run has no callback, the second has one that answers 1, and the third answers 1 after the older file is removed. The first two must leave the text alone, and the third must leave no file at all. Together they separate restoring an older file from not producing a partial one. The error count goes from 0 to 1 and then to 2, because an answer of 1 stops the conversion at the first failure.

The answer 2 case uses the same gap, but here RixConvert must return RIX_ST_ABORTED, which is 2, and the file must exist afterwards. I remove any file of that name beforehand, so its existence can only come from this run. The kept file must report video, and its frame count may be at most 4, since only blocks 0 to 3 come before the gap. I do not demand exactly 4, because the header does not say how many finished frames a kept output holds.

The last case makes a valid AVI with ConvertFrames, stores its bytes, makes that file the only source and converts to the same name. The header promises a refusal with status 1000, so I check the status, a non-zero error category and unchanged bytes. I compare the bytes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a whole binary file into the log.

The successful conversion of frames and sound gains a check as well. It now registers the callback, whose answer defaults to 1, and expects errors to stay 0. Since answer 1 stops a conversion with 1000, an RIX_ST_OK result should already rule out a call, but the explicit count states the rule that a clean run asks the host nothing.

The new code needs std::filesystem for removing files and testing their existence, so I include that header directly and do not lean on a test helper to bring it in. WriteBytes and ReadFile already come with the test support headers. The description at the top of the file now also mentions what an early stop leaves behind. The library itself stays as it is, because these cases only pin down what rix.h already states.

@@ -1,8 +1,11 @@
 // AVI files through the exports: a conversion of still frames and a sound
 // file into one AVI with the compressor, its settings and custom
 // information the host chose; the file described, its custom text read back
-// by the export, and the result as FFmpeg sees it.
+// by the export, the result as FFmpeg sees it, and what a conversion that
+// stops early leaves under the name of its output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "avi_test_support.h"
 #include "engine/still_dispatch.h"
@@ -13,11 +16,15 @@
 namespace rix::test {
 namespace {
 
-// Both callbacks below take only the record and a block number, so the test's files reach them
-// through this struct and the pointer to it.
+// The callbacks below get no data of the host's own, so the test's files and its answer to an
+// error reach them through this struct and the pointer to it.
 struct AviHost {
     std::vector<std::string> frames;
     std::string sound;
+    // What SourceFailed answers: 1 stops and deletes the output, 2 stops and keeps it.
+    int32_t answer = 1;
+    // How often SourceFailed was called.
+    int32_t errors = 0;
 };
 // Set by SetUp to the fixture's own host_ and cleared by TearDown. The callbacks use it without a
 // null check, so a conversion may run only between those two.
@@ -40,6 +47,13 @@
         RixSrcSetFile(rec, gAviHost->sound.c_str());
     else
         RixSrcFinished(rec);
+}
+
+// Counts the call and gives the answer the test chose.
+void RIXAPI SourceFailed(RixRec *, const char *, int32_t *answer)
+{
+    ++gAviHost->errors;
+    *answer = gAviHost->answer;
 }
 
 class AviConvert : public ::testing::Test {
@@ -79,7 +93,24 @@
         gAviHost = nullptr;
         AviCodecSetCurrent(saved_);
     }
+    // Converts the frames, without sound and with no codec chosen, into the AVI out and returns
+    // the status. A null onError leaves the record without an error callback.
+    int32_t ConvertFrames(const std::string &out, RixError onError)
+    {
+        RixRec *rec = RixAlloc();
+        EXPECT_NE(rec, nullptr);
+        if (!rec) return -1;
+        RixSetOutputFile(rec, out.c_str(), "");
+        RixAssignVideoSource(rec, FrameSource);
+        if (onError) RixAssignError(rec, onError);
+        const int32_t status = RixConvert(rec);
+        // Read before RixFree, which is an exported call with a status of its own.
+        RixGetLastError(&error_);
+        RixFree(rec);
+        return status;
+    }
     AviHost host_;
+    RixErrorRec error_{};  // of the last ConvertFrames
     AviCodecRec saved_{};
 };
 
@@ -98,7 +129,9 @@
     RixAviAddCustomInfo(rec, "IART", "rix");
     RixAssignVideoSource(rec, FrameSource);
     RixAssignAudioSource(rec, SoundSource);
+    RixAssignError(rec, SourceFailed);
     ASSERT_EQ(RixConvert(rec), RIX_ST_OK);
+    EXPECT_EQ(host_.errors, 0) << "a clean conversion asks the host nothing";
     RixFree(rec);
 
     RixFileInfo info{};
@@ -143,14 +176,9 @@
 TEST_F(AviConvert, TheDefaultCompressorIsCinepak)
 {
     const std::string out = TempPath("default.avi");
-    RixRec *rec = RixAlloc();
-    ASSERT_NE(rec, nullptr);
-    RixSetOutputFile(rec, out.c_str(), "");
-    // No codec and no sound source are set here. That is why the result is expected to have no
-    // audio.
-    RixAssignVideoSource(rec, FrameSource);
-    ASSERT_EQ(RixConvert(rec), RIX_ST_OK);
-    RixFree(rec);
+    // ConvertFrames sets no codec and no sound source. That is why the result is expected to have
+    // no audio.
+    ASSERT_EQ(ConvertFrames(out, nullptr), RIX_ST_OK);
     RixFileInfo info{};
     RixGetFileInfo(out.c_str(), &info, RIX_FALSE);
     EXPECT_STREQ(info.VideoCodec, "(cvid) Cinepak Codec");
@@ -158,5 +186,59 @@
     EXPECT_EQ(info.HasAudio, RIX_FALSE);
 }
 
+TEST_F(AviConvert, AMissingFrameFailsTheConversionAndSparesTheOlderFile)
+{
+    const std::string out = TempPath("gap.avi");
+    const std::string older = "an older file of the host";
+    WriteBytes(out, older);
+    // Four frames can be read before the gap, so the failure comes in the middle of the work.
+    host_.frames[4] = TempPath("conv_missing.bmp");
+
+    // Without a callback the library acts as if the answer were 1.
+    EXPECT_EQ(ConvertFrames(out, nullptr), RIX_ST_ERROR);
+    EXPECT_EQ(error_.Status, RIX_ST_ERROR);
+    EXPECT_NE(error_.Category, 0);
+    EXPECT_EQ(ReadFile(out), older);
+
+    EXPECT_EQ(ConvertFrames(out, SourceFailed), RIX_ST_ERROR);
+    EXPECT_EQ(host_.errors, 1);
+    EXPECT_EQ(ReadFile(out), older);
+
+    // With no older file there is nothing under the name afterwards.
+    std::filesystem::remove(out);
+    EXPECT_EQ(ConvertFrames(out, SourceFailed), RIX_ST_ERROR);
+    EXPECT_EQ(host_.errors, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(AviConvert, TheHostCanStopAtAMissingFrameAndKeepTheAvi)
+{
+    const std::string out = TempPath("kept.avi");
+    std::filesystem::remove(out);
+    host_.frames[4] = TempPath("conv_missing.bmp");
+    host_.answer = 2;
+    EXPECT_EQ(ConvertFrames(out, SourceFailed), RIX_ST_ABORTED);
+    EXPECT_EQ(host_.errors, 1);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    RixFileInfo info{};
+    RixGetFileInfo(out.c_str(), &info, RIX_FALSE);
+    EXPECT_EQ(info.HasVideo, RIX_TRUE);
+    // Only blocks 0 to 3 come before the gap.
+    EXPECT_LE(info.FrameCount, 4);
+}
+
+TEST_F(AviConvert, AnAviIsNotConvertedOntoItself)
+{
+    const std::string out = TempPath("in_place.avi");
+    ASSERT_EQ(ConvertFrames(out, nullptr), RIX_ST_OK);
+    const std::string before = ReadFile(out);
+    ASSERT_FALSE(before.empty());
+    host_.frames = {out};
+    EXPECT_EQ(ConvertFrames(out, nullptr), RIX_ST_ERROR);
+    EXPECT_NE(error_.Category, 0);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(out) == before);
+}
+
 }  // namespace
 }  // namespace rix::test
